While a piece of work runs on its own thread and the progress dialog is not up yet, every report that moves the progress on still makes the work wait for the windows' thread. In that phase nobody can see the amount or press "Annuler", so the wait buys nothing, and short work that ends before the dialog appears pays for it throughout. Progress reported before the dialog opens should not hold the work up. When the dialog does open, it should already show the latest such amount. With no delay, and once the dialog is open, stopping at exactly the step shown must work as before.

Today there is one way for progress to reach the windows. `ThreadSteps::report` records the step and total, then passes a lambda that calls `dialog_.setProgress` to `mailbox_.call`. That function stores the task in `pending_`, clears `served_`, queues a call of `serve` on the receiver with `Qt::QueuedConnection`, and blocks on `changed_` until `served_` becomes true. So each report that gets this far costs a full round trip between two threads.

Once the dialog is up, that round trip is worth its price. The user may press "Annuler", `setProgress` answers false, and the work must learn of it at that very step. Before that, `run` only waits in `serveUntil` for the length of `delay_`, and the dialog is not on the screen. There is no button to press, so the answer is always to go on. The work waits for a reply that is already known.

Take a delay of 500 ms and work that counts 200 items and ends well before the delay has passed. Each item moves the progress by five thousandths, so each of the 200 reports differs from the one before it. Under the present lines the work goes through `call` 200 times, sleeps 200 times until the windows' thread has served it, and queues 200 events on a dialog that is never shown. With the new lines, `report` makes none of those calls. Each amount overwrites the previous one, and the work goes on at once.

The queued events are a second, smaller cost. In the waiting phase the tasks are served by `serveUntil`, because the dialog's event loop is not running. The events that `call` posts alongside just pile up. If the dialog opens later, its loop has to work through them first, and they probably find no task left to run. So `call` should post an event only when an open dialog is there to receive it.

The solution is to make the mailbox aware of whether the dialog is open. A flag `open_`, guarded by the existing `mutex_`, decides between two behaviours. While it is false, `leave` stores the amount in `left_` and returns true, and `report` returns without waiting. While it is true, `leave` stores nothing and returns false, and `report` continues into the same `mailbox_.call` as today.

I considered keeping the flag as an atomic in `ThreadSteps`, next to `stop_`. That leaves a gap: the work could read "not open", the windows' thread could then open the dialog and collect the amount, and only afterwards would the work store its own. That last amount would be lost. With the flag and the amount under one mutex, an amount is either stored before the handover and collected by it, or refused and sent through `call`.

Another option is to drop the wait for the dialog altogether and post amounts without waiting for an answer. That would break a promise the program relies on, namely that a test which presses "Annuler" while a step is shown stops the work at exactly that step. The wait therefore has to stay wherever the dialog can be answered, and only the phase before that may lose it.

The handover happens in `openDialog`, which `run` calls on the windows' thread just before `runModal`. Under the lock it sets `open_` and takes `left_`, and outside the lock it passes the amount to `setProgress`. The dialog therefore starts with the latest amount left for it, and does not stay blank until the next report. The return value of `setProgress` can be ignored there, because nobody has yet had a chance to ask for a stop.

Tasks from `onWindowThread` need separate care, because they must still be waited for in both phases. The work may store such a task after `serveUntil` has given up at the deadline but before `open_` is set. In that case `call` sees a closed dialog and posts no event, and the dialog's loop would never learn of the task, so the work would hang. For this reason `openDialog` also checks `pending_` under the same lock and posts the event itself if a task is waiting.

Because both sides decide under `mutex_`, the event is never forgotten. A task stored before the switch is either served by `serveUntil` or announced by `openDialog`. A task stored after the switch is announced by `call`, which copies the flag in the same locked block that sets `pending_`. I move the `invokeMethod` call into a small `post` helper, so that both places queue the same event.

A delay of zero or less needs its own treatment. Today `run` skips `serveUntil` when `delay_.count()` is not positive and shows the dialog at once, while the worker is already running. If the mailbox started out closed there, the work could leave several amounts before `runModal` is reached, and those steps would never be shown one by one. So `run` constructs the mailbox already open for such a delay. `openDialog` then returns early, and the first report waits for the dialog, as it does now.

With a delay that runs out, suppose the work has reported 40 of 200 when the deadline passes. Under the present lines 40 was shown through a round trip, as were the 39 amounts before it. Under the new lines `left_` holds 40 of 200, and `openDialog` shows exactly that. The report of 41 finds the dialog open, waits in `call`, and returns false if the user asks to stop while 41 is on display.

The `stop_` flag keeps its meaning. When an amount has merely been left, `report` returns `!stop_` instead of a plain true, so a stop requested from inside the runner is still seen at that report. Two comments need updating: the one above `Mailbox`, because progress is no longer a task in the waiting phase, and the one above `ThreadSteps`, because only an open dialog makes a report wait.

Tests should pin down three things. With a long delay, work that reports many steps ends without `runModal` being called. With a short delay, work that reports 40 of 200 and then outlasts the delay finds the bar and the amount already at 40 when `runModal` receives the dialog. With a delay of zero, pressing "Annuler" at a given step makes that very report return false. A task given to `onWindowThread` around the deadline should also complete, though that timing is hard to force.

@@ -19,22 +19,64 @@
 // dialog is shown the windows' thread only serves these tasks and handles no other
 // event: nothing else of the program (a file handed over by a second start, a timer)
 // can run while the work holds what the caller gave it, such as the open database.
-// Once the dialog is up, it is modal, and each task also arrives as an event of the
+// Progress is no task then: nobody can see it or answer it, so the work leaves its
+// latest amount here and goes on, and the dialog takes that amount over when it opens.
+// Once the dialog is open, it is modal, and each task also arrives as an event of the
 // dialog, served by the dialog's own event loop.
 class Mailbox {
 public:
-    explicit Mailbox(QObject& receiver) : receiver_(receiver) {}
+    // How far the work has come, as it reports it.
+    struct Amount {
+        qint64 done;
+        qint64 total;
+    };
+
+    // `open` tells that the dialog is shown at once, so that the work waits for it from
+    // the first amount on. Otherwise openDialog() is called before the dialog is shown.
+    Mailbox(ProgressDialog& dialog, bool open) : dialog_(dialog), open_(open) {}
+
+    // On the work's thread: leaves the amount for the dialog, in place of the one left
+    // before, and does not wait. False once the dialog is open: nothing is left then,
+    // and the amount has to be shown through call().
+    bool leave(const Amount& amount) {
+        std::lock_guard lock(mutex_);
+        if (open_)
+            return false;
+        left_ = amount;
+        return true;
+    }
+
+    // On the windows' thread, just before the dialog is shown: shows the amount left for
+    // it and hands a task that is already waiting over to the dialog's event loop.
+    void openDialog() {
+        std::optional<Amount> left;
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (open_)
+                return;
+            open_ = true;
+            left = std::exchange(left_, std::nullopt);
+            waiting = pending_ != nullptr;
+        }
+        if (left)
+            dialog_.setProgress(left->done, left->total); // nobody can have asked to stop yet
+        if (waiting)
+            post(); // call() found the dialog not open and posted nothing
+    }
 
     // On the work's thread: returns once the task has run on the windows' thread.
     void call(const std::function<void()>& task) {
+        bool toDialog = false;
         {
             std::lock_guard lock(mutex_);
             pending_ = &task;
             served_ = false;
+            toDialog = open_;
         }
         changed_.notify_all();
-        QMetaObject::invokeMethod(
-            &receiver_, [this] { serve(); }, Qt::QueuedConnection);
+        if (toDialog)
+            post();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return served_; });
     }
@@ -84,18 +126,27 @@
     }
 
 private:
-    QObject& receiver_;
-    std::mutex mutex_;
+    // Has the dialog's event loop serve the waiting task.
+    void post() {
+        QMetaObject::invokeMethod(
+            &dialog_, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    ProgressDialog& dialog_;
+    std::mutex mutex_; // guards everything below
+    bool open_;
+    std::optional<Amount> left_; // only while the dialog is not open
     std::condition_variable changed_;
     const std::function<void()>* pending_ = nullptr;
     bool served_ = false;
     bool ended_ = false;
 };
 
-// The work's side of a threaded run. Each report whose thousandth of the total differs
-// from the last one shown waits until the dialog has shown it and answered; the others
-// only read whether the user has asked to stop, so that a work reporting every few
-// bytes is not slowed down by the windows.
+// The work's side of a threaded run. A report whose thousandth of the total is that of
+// the last one passed on only reads whether the user has asked to stop, so that a work
+// reporting every few bytes is not slowed down by the windows. The others are left for
+// the dialog without waiting until it opens; from then on each of them waits until the
+// dialog has shown it and answered.
 class ThreadSteps : public WorkSteps {
 public:
     ThreadSteps(ProgressDialog& dialog, Mailbox& mailbox) : dialog_(dialog), mailbox_(mailbox) {
@@ -112,6 +163,10 @@
         shown_ = true;
         lastStep_ = step;
         lastTotal_ = total;
+        // Before the dialog is open nobody can press "Annuler": there is no answer to
+        // wait for.
+        if (mailbox_.leave({done, total}))
+            return !stop_;
         bool goOn = true;
         mailbox_.call([&] { goOn = dialog_.setProgress(done, total); });
         return goOn && !stop_;
@@ -166,7 +221,9 @@
 
 void ThreadProgressRunner::run(const ProgressRequest& request, const Work& work) {
     ProgressDialog dialog(request, ownerWindow());
-    Mailbox mailbox(dialog);
+    // Without a delay the dialog counts as open before the work starts: its first report
+    // already waits to be shown.
+    Mailbox mailbox(dialog, delay_.count() <= 0);
     ThreadSteps steps(dialog, mailbox);
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -185,6 +242,7 @@
         const bool ended =
             delay_.count() > 0 && mailbox.serveUntil(std::chrono::steady_clock::now() + delay_);
         if (!ended) {
+            mailbox.openDialog();
             ArrowPointer pointer;
             modal_.runModal(dialog);
         }
